The count and stretch edits of a blink pattern take plain numbers only. Someone who wants steps of 400 ms, or a pattern that runs 2 seconds, has to work out the factor by hand, because a time in either edit is refused as invalid. Let both edits also take a time after an equals sign, such as "=400", "=400 ms" or "=0,4 s": the step time in the stretch edit, the total time in the count edit. The nearest possible setting within the edit's range is stored. Typing such a time character by character must not raise warnings midway, and plain numbers must behave as they do today.

Both typed settings go through `readEntry`, which knows one kind of text: a base-10 integer. Whatever non-empty text `toInt` cannot read is refused, and `typeCount` and `typeStretch` pass it the text and their maximum. The stretch is a factor, though, and one step lasts stretch times 20 ms. A user who thinks in milliseconds therefore has to divide by 20 for the stretch, and by 20 times the stretch for the count.

The model already offers the step time and the total time as texts for display, so the relation is known in one direction only. What is missing is the way back from a time to the number that is stored. Each edit has a natural meaning for a time: the stretch decides how long one step lasts, and the count decides how long the whole pattern lasts at the present stretch.

The main difficulty is that an entry is probably read on every change of the text, not once at the end. The comment on `readEntry` points that way, since it says that nothing is stored while the edit is cleared for typing. With a suffix alone, as in "400 ms", the user would first type "400", which is limited to 200 in the stretch edit, and the view probably puts the limited number back before the unit can follow. A leading mark avoids this, because the text is known to be a time from its first character.

I choose the equals sign as that mark. `toInt` refuses any text that contains one, so no text that is accepted today changes its meaning. The settings code builds its texts with `QString::number`, which never produces an equals sign, so that path keeps its results as well.

I leave `readEntry` as it is and put a small dispatcher, `readTyped`, behind it. It sends a text that starts with the mark to `readTime` and everything else, including the empty text, to `readEntry` with the same arguments as before. Mixing time parsing into `readEntry` would work too, but then the unchanged behaviour of plain numbers would be harder to see.

The dispatcher also takes the length of one unit in milliseconds. For the stretch this is the constant 20. For the count it is the stretch times 20. The stretch can be read as 0 from a table when the layout does not limit it on load, and a division by zero must not follow from that. I therefore count a stretch of 0 as 1 in this calculation, without writing anything to the stretch itself.

Two stages of typing need care. The bare "=" has no number yet, and "=400 m" is on its way to "=400 ms". Both give an empty entry, which stores nothing and shows no warning. A text such as "=s" has a unit but no number and is refused, because it is not a stage on the way to a valid time typed from left to right.

The number itself may hold digits and one comma. I do not accept a point, because "=1.000" could mean one thousand to a German reader and one to somebody else, and a refusal is better than a silent guess. The split between number and unit happens at the first character that is neither a digit nor a comma. A minus sign, a point or an exponent thus lands in the unit and is refused there. This also keeps words like "inf" away from `toDouble`. A trailing comma is dropped before the conversion, so "=1," on the way to "=1,5 s" raises no warning.

The result is rounded to the nearest whole unit and limited to the range. The `typed` field of the entry deserves thought, because it tells the view that a number was limited when it differs from `value`. At the upper end I report the real number, so "=5000" in the stretch edit gives 200 with 250 as typed, just as a plain 250 does. At the lower end I report 1 in both fields. Otherwise the "=4" on the way to "=400" would look like a limited 0, and the view would probably replace the text while the user is still typing.

Take `typeStretch("=400")` with a maximum of 200. Under the present lines `toInt` fails, the entry is refused and the stretch stays as it was. Under the new lines 400 divided by 20 gives 20, the entry is accepted, and 20 is stored with the changed flag set. The stages "=4" and "=40" store 1 and 2 on the way, which is the same kind of passing value that a plain number leaves while it is typed.

Take `typeCount("=2 s")` with a stretch of 20 and a maximum count of 20. Today this is refused too. With the new lines one step lasts 400 ms, so 2000 ms become a count of 5. At the same stretch, "=10 s" works out to 25 steps, which is stored as 20 with 25 reported as typed.

A refused time gets its own warning, which names the three accepted forms and the range in milliseconds, 20..4000 for a stretch maximum of 200. The warning for plain numbers speaks of a range that starts at 1, which would mislead somebody who entered a time. The new text goes through `QCoreApplication::translate` in the same context, so the translation files need an entry for it. Until then the German text appears.

Nothing changes in how an accepted entry is stored: both functions keep their branch on `isAccepted`, so the flag and the table follow the same rule for times as for numbers. Two things outside still have to be checked: that neither edit has a length limit too short for "=0,4 s", and that the header's description of the typed entries gets a word about times later.

Tests should pin "=400", "=400 ms" and "=0,4 s" to a stretch of 20, and "=2 s" to a count of 5 at that stretch. They should check that "=" and "=400 m" are empty entries that leave the model clean, and that "=abc", "=-5" and "=1.000" are refused. Further cases are a tie such as "=410", which gives 21, the upper limit with its `typed` number, a time typed as a count over a stretch of 0, and a few plain numbers with their present results.

@@ -3,6 +3,9 @@
  * flag. Every edit writes straight into `state_.table` for `state_.block` and sets `changed_`.
  * `load`, `discard` and `apply` are the only steps that clear the flag. `selectBlock` decides
  * whether a switch of address counts as a change by comparing the settings shown before and after.
+ * `typeCount` and `typeStretch` take a plain number or, after an equals sign, a time: "=400",
+ * "=400 ms" and "=0,4 s" all mean 400 ms. A time is turned into the nearest count or stretch, and
+ * only that number is stored.
  * `BlinkEditorCopy` turns the table, the flag and the shown block into JSON and reads them back,
  * returning nothing for any object that does not match exactly.
  */
@@ -14,7 +17,19 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A step lasts stretch x 20 ms, so this is the step time at stretch 1.
+constexpr int StretchUnitMs = 20;
+
+// A typed text that starts with this character is a time, not a plain number.
+constexpr QLatin1Char TimeMark('=');
+
+} // namespace for the time entries
 
 // Starts on block 0 with the layout's table; `changed_` starts false from its initializer.
 BlinkModel::BlinkModel(const PatternLayout &layout) : state_{PatternTable(layout), 0}
@@ -103,6 +118,79 @@
 
 namespace {
 
+// A typed time in its two parts, as they stand in the text.
+struct TimeText {
+    QString number;
+    QString unit;
+};
+
+// Splits "= 1,5 s" into "1,5" and "s". The number ends at the first character that is neither a
+// digit nor a comma. A sign, a point or an exponent therefore lands in the unit, where it is
+// refused: "1.000" could mean one or one thousand.
+TimeText splitTime(const QString &text)
+{
+    const QString time = text.trimmed().mid(1).trimmed();
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
+    };
+    int end = 0;
+    while (end < time.size() && inNumber(time.at(end)))
+        ++end;
+    return {time.left(end), time.mid(end).trimmed()};
+}
+
+// True for the stages that typing a time passes through without being a time yet: the mark alone,
+// and the "m" of "ms".
+bool isUnfinished(const TimeText &time)
+{
+    if (time.number.isEmpty())
+        return time.unit.isEmpty();
+    return time.unit.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+}
+
+// The time in milliseconds, which is also the unit when none is given. None for an unknown unit or
+// a number that cannot be read.
+std::optional<double> milliseconds(const TimeText &time)
+{
+    const bool inSeconds = time.unit.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0;
+    const bool inMilliseconds =
+        time.unit.isEmpty() || time.unit.compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0;
+    if ((!inSeconds && !inMilliseconds) || time.number.count(QLatin1Char(',')) > 1)
+        return std::nullopt;
+    QString number = time.number;
+    // "1," is on its way to "1,5" and reads as 1 until then.
+    if (number.endsWith(QLatin1Char(',')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inSeconds ? value * 1000 : value;
+}
+
+// Reads a time as the nearest number of units of `unitMs` milliseconds, limited to 1..max. With
+// unit 20 and max 200, "=400" gives 20 and "=5000" gives 200 with 250 as the typed number. A time
+// below one unit gives 1 as the typed number too, so that the "=4" of "=400" does not look limited
+// while the rest is still being typed.
+TypedEntry<int> readTime(const QString &text, int unitMs, int max)
+{
+    const TimeText time = splitTime(text);
+    if (isUnfinished(time))
+        return TypedEntry<int>::empty();
+    const std::optional<double> ms = milliseconds(time);
+    if (!ms)
+        return TypedEntry<int>::refused(
+            QCoreApplication::translate("BlinkModel", "Ungültige Eingabe.\rZugelassen sind nur Zeiten wie =400, =400 ms oder =0,4 s im Bereich %1..%2 ms")
+                .arg(unitMs)
+                .arg(max * unitMs));
+    // Limited before the conversion, so that a very long number still fits an int.
+    const double nearest = std::clamp(std::round(*ms / unitMs), 1.0,
+                                      static_cast<double>(std::numeric_limits<int>::max()));
+    const int units = static_cast<int>(nearest);
+    return TypedEntry<int>::accepted(std::min(units, max), units);
+}
+
 // Empty text gives an empty entry, so nothing is stored while the edit is cleared for typing. Text
 // that `toInt` cannot read as a base-10 int is refused. Otherwise the value is clamped and the raw
 // number kept beside it: with max 20, "99" gives 20 and "-5" gives 1.
@@ -119,13 +207,25 @@
     return TypedEntry<int>::accepted(std::clamp(value, 1, max), value);
 }
 
+// Reads what an edit holds: a time when the text starts with the mark, else a plain number.
+// `unitMs` is the time that one unit of the edit's number stands for.
+TypedEntry<int> readTyped(const QString &text, int max, int unitMs)
+{
+    if (text.trimmed().startsWith(TimeMark))
+        return readTime(text, unitMs, max);
+    return readEntry(text, max);
+}
+
 } // namespace
 
 // Only an accepted entry writes the count and sets the flag, even when it equals the stored value.
-// Empty and refused entries leave the model untouched.
+// Empty and refused entries leave the model untouched. A time is the total time of the pattern at
+// the present stretch: with stretch 20 a step lasts 400 ms, and "=2 s" gives 5 steps.
 TypedEntry<int> BlinkModel::typeCount(const QString &text)
 {
-    const TypedEntry<int> entry = readEntry(text, layout().maxCount);
+    // A stretch that was read as 0 counts as 1 here, the smallest one that the edit stores.
+    const int stepMs = std::max(stretch(), 1) * StretchUnitMs;
+    const TypedEntry<int> entry = readTyped(text, layout().maxCount, stepMs);
     if (entry.isAccepted()) {
         state_.table.setValue(state_.block, layout().countOffset, entry.value);
         changed_ = true;
@@ -133,9 +233,11 @@
     return entry;
 }
 
+// A time is the time of one step: "=400" gives stretch 20. The count stays, so the total time
+// follows the new step time.
 TypedEntry<int> BlinkModel::typeStretch(const QString &text)
 {
-    const TypedEntry<int> entry = readEntry(text, layout().maxStretch);
+    const TypedEntry<int> entry = readTyped(text, layout().maxStretch, StretchUnitMs);
     if (entry.isAccepted()) {
         state_.table.setValue(state_.block, layout().stretchOffset, entry.value);
         changed_ = true;
